Lists of texts can be counted, but `min`, `max`, `argmin` and `argmax` support only lists of reals and integers. Someone whose rows hold names or labels therefore cannot ask for the alphabetically first or last one, or for its position.

Let these four reductions accept lists of texts. `min` and `max` should give a text, and `argmin` and `argmax` an integer position. Texts are compared by content, and the first of equal texts wins. For an empty list, `min` and `max` should give an empty text, as indexing outside a text list already does.

The table of reductions has `min`, `max`, `argmin` and `argmax` for `ColumnType::Real` and `ColumnType::Integer` only, and the comment above it says that text lists support only `count`. A request for `min` with `ColumnType::Text` therefore matches no entry. `Reduction` documents a null kernel as meaning that the element type is not supported, so the expression compiler probably turns this into an error. Nothing about texts forces that limit, because the four reductions need only an order, and texts have one.

Adding entries that reuse the present comparisons would be wrong. `isLess` is a generic lambda that returns `x < y`. The kernels hold a text as a `const std::string*`, so `isLess` would compile but compare addresses. The result would then depend on where the strings happen to lie in memory. I want two comparisons of their own, `isEarlier` and `isLater`, which take `TextPtr` and compare the strings behind the pointers. I could instead make `isLess` and `isMore` branch on pointer types, but separate names leave the numeric comparisons as they are and make each table entry say which order it uses.

For `argmin` and `argmax`, `extremePosition` is already a template over the element type and the comparison, so two more instantiations should be enough. Its result is an integer position whatever the element type is. I rely on its loop for the handling of ties and empty lists. I expect the first of equal texts and -1 for an empty list, as for numbers, and a test should confirm both for texts.

For `min` and `max`, `extreme` cannot serve, since it always writes doubles. That is also why these two reductions give reals for integer lists. Texts need a kernel that writes pointers, so I add `extremeText`, which takes the comparison as its template parameter. It starts from the first value of the row and replaces it only when another value is strictly better. Its output points at strings that the input already refers to, so no text is copied and `args.texts` is not needed. List positions are rebased by `offsets[0]`, because `KernelArgs` defines them that way.

An empty list has no value to point at, and a null pointer would be dangerous for whatever reads the output. `textAt` already solves this for a missing position with the address of a static empty string. I move that string into a small helper, `emptyText`, and let both kernels use it, so there is one place that explains why the string is static. Indexing keeps its result: `textAt` still passes the address of a static empty string to `valueAt`.

Take one row with the list ["muon", "electron", "jet"]. Today the table has no text entry for any of the four names. With the new entries, `min` starts at "muon", moves to "electron" and stays there, because "jet" is not earlier. `max` keeps "muon", since neither of the other two is later. `argmin` should give 1 and `argmax` 0. For an empty list, `extremeText` finds `begin == end` and writes the address of the empty string, so both `min` and `max` give "".

There is one ambiguity to accept: a list that contains an empty text also has "" as its minimum, just like an empty list. `count` distinguishes the two cases. The order is that of `operator<` on `std::string`, so uppercase ASCII letters come before lowercase ones. `isBefore` in `ListLoops.h` compares texts with the same operator, so sorting a list of texts probably agrees with its `min`.

Tests should pin down the result types, which are `Text` for `min` and `max` and `Integer` for the positions. They should also cover several rows with an empty one between them, offsets that do not begin at 0, and equal texts stored at different addresses, which would expose any comparison of pointers. The comment above the table has to change as well, because it would otherwise still claim that only `count` works for texts.

@@ -137,6 +137,36 @@
 
 constexpr auto isLess = [](auto x, auto y) { return x < y; };
 constexpr auto isMore = [](auto x, auto y) { return x > y; };
+// Lists hold the addresses of texts, so these compare what the pointers refer to.
+constexpr auto isEarlier = [](TextPtr x, TextPtr y) { return *x < *y; };
+constexpr auto isLater = [](TextPtr x, TextPtr y) { return *x > *y; };
+
+/// The result where a list has no text to give.
+const std::string* emptyText() {
+    // Static so the pointer stays valid in the output after the call.
+    static const std::string missing;
+    return &missing;
+}
+
+/// The first of the best texts of each row; an empty text for an empty list.
+template <auto isBetter>
+bool extremeText(const KernelArgs& args) {
+    const auto* values = static_cast<const TextPtr*>(args.in[0]);
+    auto* out = static_cast<TextPtr*>(args.out);
+    for (std::size_t row = 0; row < args.rows; ++row) {
+        const std::uint64_t begin = args.offsets[row] - args.offsets[0];
+        const std::uint64_t end = args.offsets[row + 1] - args.offsets[0];
+        TextPtr best = begin == end ? emptyText() : values[begin];
+        for (std::uint64_t position = begin; position < end; ++position) {
+            // The strict comparison keeps the first of equal texts.
+            if (isBetter(values[position], best)) {
+                best = values[position];
+            }
+        }
+        out[row] = best;
+    }
+    return true;
+}
 
 template <typename T, int position>
 bool elementOr(const KernelArgs& args) {
@@ -190,9 +220,7 @@
 }
 
 bool textAt(const KernelArgs& args) {
-    // Static so the pointer stays valid in the output after the call.
-    static const std::string missing;
-    return valueAt<const std::string*, const std::string*>(args, &missing);
+    return valueAt<const std::string*, const std::string*>(args, emptyText());
 }
 
 template <typename T>
@@ -215,7 +243,7 @@
 };
 
 // min and max of integers give reals because extreme always writes doubles. Text lists support
-// only count.
+// count, and min, max, argmin and argmax, which need no more than an order.
 constexpr std::array entries{
     Entry{"sum", ColumnType::Real, {sumReals, ColumnType::Real}},
     Entry{"sum", ColumnType::Integer, {sumIntegers<std::int64_t>, ColumnType::Integer}},
@@ -226,12 +254,16 @@
     Entry{"count", ColumnType::Text, {count, ColumnType::Integer}},
     Entry{"min", ColumnType::Real, {extreme<double, isLess>, ColumnType::Real}},
     Entry{"min", ColumnType::Integer, {extreme<std::int64_t, isLess>, ColumnType::Real}},
+    Entry{"min", ColumnType::Text, {extremeText<isEarlier>, ColumnType::Text}},
     Entry{"max", ColumnType::Real, {extreme<double, isMore>, ColumnType::Real}},
     Entry{"max", ColumnType::Integer, {extreme<std::int64_t, isMore>, ColumnType::Real}},
+    Entry{"max", ColumnType::Text, {extremeText<isLater>, ColumnType::Text}},
     Entry{"argmin", ColumnType::Real, {extremePosition<double, isLess>, ColumnType::Integer}},
     Entry{"argmin", ColumnType::Integer, {extremePosition<std::int64_t, isLess>, ColumnType::Integer}},
+    Entry{"argmin", ColumnType::Text, {extremePosition<TextPtr, isEarlier>, ColumnType::Integer}},
     Entry{"argmax", ColumnType::Real, {extremePosition<double, isMore>, ColumnType::Integer}},
     Entry{"argmax", ColumnType::Integer, {extremePosition<std::int64_t, isMore>, ColumnType::Integer}},
+    Entry{"argmax", ColumnType::Text, {extremePosition<TextPtr, isLater>, ColumnType::Integer}},
     Entry{"any", ColumnType::Boolean, {any<std::uint8_t>, ColumnType::Boolean}},
     Entry{"any", ColumnType::Integer, {any<std::int64_t>, ColumnType::Boolean}},
     Entry{"all", ColumnType::Boolean, {all<std::uint8_t>, ColumnType::Boolean}},
